Gradual scrolling does not give way to newer input. A wheel glide or edge scroll keeps writing its own position while the user holds the scroll bar handle, clicks the track, or other code moves the bar, so the view snaps back. A keyboard glide likewise survives a wheel notch, or a later jump whose target needs no move. Direct use of the bar should end a gradual move, a notch or a later jump should end a keyboard glide, and timer-driven scrolling should continue from the bar's actual value after other code moves it. Otherwise the view fights its user.

The timer-driven scrollers keep their own floating-point position_ and treat it as the truth. Both tick() functions add velocity_ to position_ and pass the result to step_to_position(), which rounds it and applies it to the bar. Nothing in that path asks whether the bar still has the value that the previous tick gave it. take() does not help either: while the timer runs on the same bar, it deliberately keeps position_.

A concrete case shows the effect. Take a bar with a range of 0 to 1000 at value 300, and one notch with a step of 48. flick() sets velocity_ to 6.24, the first tick puts position_ at 306.24, the bar shows 306, and friction leaves a velocity of 5.616. If other code now sets the bar to 120, the next tick computes 311.856 and writes 312. The view jumps back by 192 pixels, although the glide itself only wanted to move by about six.

Moves by other code call for going on from the bar's value. The check needs no extra state: if the rounded position equals the bar's value, the position is still valid and keeps its fraction; otherwise the bar's value becomes the position. In the example, 306 differs from 120, so the tick starts from 120, adds 5.616 and writes 126. Without interference the two values agree after each step, so the glide follows exactly the path it follows today.

The same check improves the case of a shrinking range. Suppose the position is 900, the velocity is -20, and the maximum drops to 500, so that Qt clamps the bar to 500. Today the tick computes 880, which is at or above the maximum, so step_to_position() reports an end and the momentum timer stops, although the user is scrolling away from that end. Starting from the bar's 500 gives 480, and the glide continues.

Going on from the bar's value is not enough when the user works the bar directly. A glide that kept adding its velocity to a held handle would still pull it away. Here the move should end. QAbstractSlider already tells the two cases apart: sliderPressed reports that the handle is pressed, and actionTriggered reports page steps, single steps and slider moves, while a plain setValue() emits neither. The scrollers' own writes therefore cannot stop them.

I considered polling isSliderDown() in each tick instead. That would catch a held handle but miss a click on the track, which never puts the slider down. I also considered stopping on any foreign value change. That is too blunt, because a layout that shifts the bar by a few pixels would then kill a glide the user still wants. Signals for the user and a comparison for everything else match the two situations.

The connections go to stop() on each scroller and are made where the bar is taken, since that is where the bar is known. flick() and update_edge() run many times on the same bar, so the connections use Qt::UniqueConnection, which works because stop is a member function and not a lambda. When a scroller moves to another bar, take() has to drop the connections from the former one, otherwise a click there would end a move that no longer concerns it.

sliderPressed comes once, at the press, so it cannot cover a notch turned while the handle is already held. flick() and update_edge() therefore look at isSliderDown() themselves, stop and return. They call stop() and do not simply return, because take() may just have switched a running timer to this bar. The held check does not alter what kinetic_wheel_scroll() returns, so such a notch is consumed without effect, which seems right while the user is positioning the handle.

Keyboard glides have a related problem in animate_scroll_to(). When scroll_to() does not move the bar, the function returns before it reaches animation->stop(). Suppose a glide from 0 to 500 is at 200 and the next key selects an item that is fully in view at 200. The values before and after are both 200, the function returns, and the old animation carries on to 500, possibly moving the newly selected item out of view. Stopping the animation first solves this: stop() does not write the property, so the value read afterwards is still 200, and the view stays there.

The same function needs the bar's signals connected to the animation's stop(). This belongs in animate_scroll_to() and not in the factory function, because the bar is passed with every jump and a strip view picks its bar by axis. If the handle is held during a jump, I let the bar go straight to the target that scroll_to() chose and start no animation. The item is still brought into view, and nothing keeps moving under the user's hand.

A wheel notch never reaches the bar as an action, because flick() only starts the timer. A keyboard glide would then keep overwriting the scroller for the rest of its run. flick() has no reference to the animation, and its signature must stay as it is. However, the views create the animation with themselves as parent, and a scroll area is an ancestor of its own bars. Walking up from the bar and looking at the direct children of each ancestor finds the animation whose target is this bar's value property.

A registry of the current driver per bar would be the alternative. It would have to stop one scroller when another is given the same bar, and that would change what velocity() reports for two scrollers sharing a bar. I prefer not to introduce that. In the other direction, the strip view and the mixin already stop their momentum scroller around a keyboard jump, so that order needs nothing here.

The edge scroller has one more property worth keeping. At an end its timer keeps running while a speed is wanted, so that scrolling resumes if the range grows. The comparison respects this: the pinned position equals the bar's value, so nothing is re-read. If the user acts on the bar during an edge scroll, stop() also clears desired_, and the next update_edge() near the edge starts the scroll again.

A test should pin the 306 to 120 case and expect 126 after the second tick, as well as the shrinking range with a glide moving upwards. It should check that setSliderDown(true) and triggerAction() each end an active scroller, that a flick on a held bar leaves the scroller inactive, and that an action on a formerly driven bar does not stop a move on the new one. For the keyboard, it should start a glide, call animate_scroll_to() again with a scroll_to that moves nothing, and expect the animation to be stopped. A flick on a bar inside a view should end that view's running glide.

@@ -4,6 +4,10 @@
  * velocity and start the shared timer; each tick adds velocity_ to position_ and
  * step_to_position() writes the rounded result to the bar. Keyboard jumps bypass the timer and use
  * a property animation.
+ *
+ * A gradual move gives way to newer input. Pressing the handle, clicking the track or any other
+ * action on the bar itself ends it, and a wheel notch ends a running keyboard jump. When other code
+ * moves the bar or changes its range, the timer-driven moves go on from the value the bar then has.
  */
 #include "shell/ui/smooth_scroll.h"
 
@@ -13,6 +17,51 @@
 
 namespace tsm {
 
+namespace {
+
+// The bar value that stands for a position; halves go to the even neighbour.
+int rounded(double position)
+{
+    return int(std::nearbyint(position));
+}
+
+// Where the next tick goes on from. As long as the bar shows the rounded position, the position is
+// kept with its fraction. Any other value means that something else moved or clamped the bar since
+// the last tick: with a position of 306.24 and the bar at 120, the tick goes on from 120.
+double resume_position(const QScrollBar& bar, double position)
+{
+    const int shown = bar.value();
+    return rounded(position) == shown ? position : double(shown);
+}
+
+// Calls the receiver's stop function when the user works the bar itself. sliderPressed covers the
+// handle, actionTriggered the track, the arrows and the keys; setValue() emits neither, so a
+// gradual move never ends itself. Safe to call again for the same pair: the connections are unique,
+// which is why stop has to be a member function and not a lambda.
+template <class Receiver, class Stop>
+void stop_on_bar_input(QScrollBar* bar, Receiver* receiver, Stop stop)
+{
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, receiver, stop, Qt::UniqueConnection);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, receiver, stop, Qt::UniqueConnection);
+}
+
+// Stops a keyboard jump that still animates the bar. The animation belongs to the view, and the
+// view is an ancestor of its bars, so the search goes upwards from the bar and looks only at the
+// direct children of each ancestor.
+void end_navigation(const QScrollBar* bar)
+{
+    for (const QObject* owner = bar; owner; owner = owner->parent()) {
+        const auto animations =
+            owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* animation : animations) {
+            if (animation->targetObject() == bar && animation->propertyName() == "value")
+                animation->stop();
+        }
+    }
+}
+
+} // namespace
+
 BarScroller::BarScroller(QObject* parent)
     : QObject(parent)
 {
@@ -21,9 +70,12 @@
 }
 
 // While the timer runs on the same bar, position_ is kept: it may hold a fraction that the bar's
-// integer value has lost.
+// integer value has lost. Each tick checks it against the bar before going on from it.
 void BarScroller::take(QScrollBar* bar)
 {
+    // Input on the bar driven before must not end a move of the new one.
+    if (bar_ && bar_ != bar)
+        bar_->disconnect(this);
     if (bar_ != bar || !timer_.isActive()) {
         bar_ = bar;
         position_ = bar->value();
@@ -32,7 +84,7 @@
 
 bool BarScroller::step_to_position()
 {
-    int target = int(std::nearbyint(position_));  // halves to even
+    int target = rounded(position_);
     // Landing exactly on an end counts as reaching it. With a range of 0 to 100, a position of
     // 103.2 becomes 100 and the call returns true.
     const bool at_end = target <= bar_->minimum() || target >= bar_->maximum();
@@ -62,6 +114,14 @@
     // raised to 1 before the limit is formed.
     step = std::max(1.0, step);
     take(bar);
+    stop_on_bar_input(bar, this, &MomentumScroller::stop);
+    // sliderPressed comes only once, at the press, so a notch turned while the handle is already
+    // held is dropped here. The timer may still run from another bar, hence stop().
+    if (bar->isSliderDown()) {
+        stop();
+        return;
+    }
+    end_navigation(bar);
     const double limit = step * MAX_STEPS_PER_TICK;
     // Notches add up while the bar still moves. With a step of 48, one notch adds 6.24 pixels per
     // tick and the cap is 576.
@@ -82,7 +142,9 @@
         timer_.stop();
         return;
     }
-    position_ += velocity_;
+    // The bar may have been moved since the last tick; the glide then goes on from there instead of
+    // pulling the bar back.
+    position_ = resume_position(*bar_, position_) + velocity_;
     velocity_ *= FRICTION;
     const double moving = std::abs(velocity_);
     if (step_to_position() || moving < MIN_VELOCITY)
@@ -99,6 +161,12 @@
     if (!bar || extent <= 0)
         return;
     take(bar);
+    stop_on_bar_input(bar, this, &EdgeAutoScroller::stop);
+    // As in flick(): a handle that is already held keeps the bar.
+    if (bar->isSliderDown()) {
+        stop();
+        return;
+    }
     // For an extent of 500 the margin is 80 and the top speed 22.5, so coordinate 20 gives -(60 /
     // 80) * 22.5 = -16.875. A coordinate outside the viewport goes beyond the top speed.
     const double margin = std::max(8.0, 0.16 * extent);
@@ -140,7 +208,8 @@
         stop();
         return;
     }
-    position_ += velocity_;
+    // As for the wheel, a bar moved by other code is followed, not pulled back.
+    position_ = resume_position(*bar_, position_) + velocity_;
     // At an end the timer keeps running while a speed is still wanted, so scrolling resumes if the
     // range grows; release() or stop() ends it.
     if (step_to_position() && desired_ == 0.0)
@@ -171,15 +240,20 @@
 
 void animate_scroll_to(const std::function<void()>& scroll_to, QPropertyAnimation* animation, QScrollBar* bar)
 {
+    // An earlier jump ends here even if the new target needs no move. Left running, it would carry
+    // the view on to a target that no longer counts. Stopping leaves the bar where it is.
+    animation->stop();
+    stop_on_bar_input(bar, animation, &QAbstractAnimation::stop);
     const int before = bar->value();
     scroll_to();
     const int after = bar->value();
-    if (after == before)
+    // While the user holds the handle, the bar stays at the target without an animation, so that
+    // nothing keeps moving under the hand.
+    if (after == before || bar->isSliderDown())
         return;
     // The bar goes back before the animation starts, otherwise the view would stay at the target
     // and then jump back.
     bar->setValue(before);
-    animation->stop();
     animation->setStartValue(before);
     animation->setEndValue(after);
     animation->start();
